The transfer demo cannot set up its databases in every work folder. If the folder's path contains a '#', a '?' or a percent sequence such as "%20", database creation targets a different path. The demo should create both databases in exactly the folder the user names.

When prmCreate is true, Execute builds the server target by placing prmPath between "file:" and "?mode=rwc". That makes the path part of a URI, where '?' starts the query, '#' starts the fragment and '%' followed by two hex digits stands for another character. The path goes in raw, so any of these characters in a folder name is read as URI syntax. With prmCreate false the path is passed as it is, so the two branches can name different files for the same prmPath.

Take the path demo#1/source.sqlite. Today the target is file:demo#1/source.sqlite?mode=rwc, whose file part ends at demo. The mode=rwc falls into the fragment, so the request to create the file is lost as well. A '?' in the folder name cuts the path short in the same way. With a%20b/source.sqlite the URI names a b/source.sqlite, a different folder that probably does not exist. With the new code the targets are file:demo%231/source.sqlite?mode=rwc and file:a%2520b/source.sqlite?mode=rwc, which decode back to the given paths.

The database layer never creates a SQLite file from a plain path, and a "file:" URI with mode=rwc is its documented way to create one on purpose. So I keep the URI and escape the path inside it. Rejecting such folder names would be simpler, but they are legal and the non-creating branch already takes them unchanged. I escape only '%', '?' and '#', because those are the characters that change how the path is read. Slashes, blanks and UTF-8 bytes pass through, so a path without the three characters gives the same URI as today. Each character is handled once in a single pass, so the '%' of an escape is never escaped again.

The plain-path branch must stay unescaped, since no URI decoding applies there. A check should run the demo in folders named demo#1, demo?1 and a%20b, and confirm that source.sqlite and target.sqlite appear in the named folder and that the later statements on the source reach the same file. An ordinary folder name should be run too, to confirm that it behaves as before.

@@ -45,11 +45,27 @@
     "INSERT INTO CUSTOMERS VALUES (5, 'Edsger Dijkstra', NULL, NULL, NULL)",
 };
 
+// The URI that opens the SQLite file prmPath and creates it when missing.
+// '%', '?' and '#' are ordinary characters in a path but syntax in a URI:
+// they are escaped, so that the URI names the very file of the path.
+std::string CreatingUri(const std::string& prmPath) {
+  std::string uri = "file:";
+  for (const char c : prmPath) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?mode=rwc";
+}
+
 // Runs statements on a SQLite file, creating it when asked.
 void Execute(const std::string& prmPath, const std::vector<std::string>& prmSql, bool prmCreate) {
   ado::ConnectionPtr c;
   ado::CreateConnection(&c);
-  const std::string server = prmCreate ? "file:" + prmPath + "?mode=rwc" : prmPath;
+  const std::string server = prmCreate ? CreatingUri(prmPath) : prmPath;
   c->Open("Provider=SQLOLEDB;Server=" + server + ";Database=main");
   for (const std::string& s : prmSql) c->Execute(s);
 }
